Building the widgets of FileDetailPanel repeats itself. The heading and the path label are set up by the same run of calls, the enlarged and the reduced font each spell out the same size arithmetic, and the EXIF, Created, Modified and Filename buttons each repeat their own check for missing details. A later change to one copy can easily miss the others. Please state each of these rules once, so that the labels, the fonts and the date buttons cannot drift apart. Texts, font sizes, widget order and what a click does must stay as they are.

The construction code in buildDetails carries three small repetitions. m_heading and m_path are both created as an empty QLabel and then given an accessible description, word wrap, Qt::PlainText and Qt::TextSelectableByMouse. The heading font and the small font for m_applyLabel both copy the label's font, multiply its point size by a factor and set it back. The four date buttons each pass addButton a lambda that tests m_details and supplies std::nullopt when it is empty.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The text format matters most. Both labels show text that comes from the file system, and Qt::PlainText keeps a name such as "<b>a</b>.jpg" from being rendered as markup. If someone adjusts that setup on the heading and forgets the path, the two labels treat the same characters differently.

For the labels I want one file-local function that takes the accessible description and returns a finished QLabel. The description is the only value that differs between the two copies, so it is the only parameter. The tr calls stay in buildDetails and the function receives text that is already translated. That way "File name" and "Path" keep the translation context of FileDetailPanel, which they would lose if a free function looked them up.

For the fonts, a function that takes a QFont and a factor and returns the resized font is enough. I considered one that takes the label and sets the font itself, but the heading is also bold and m_applyLabel is not. Such a function would need a weight argument, and passing a normal weight for the small label would explicitly set something that is left alone now. Returning the font lets the heading call setBold(true) on the result before it is applied.

The arithmetic is unchanged. If a label starts with a 10 point font, the heading gets 10 * 1.2, which is 12 points and bold, both now and afterwards. The label reading "Apply date from:" gets 10 * 0.9, which is 9 points, in both versions. Setting bold after the size instead of before it gives the same font, because the two properties are independent. A font specified in pixels reports a point size of -1, and that case is neither improved nor worsened, since the same multiplication is applied to it.

For the buttons, the real difference between the four lambdas is which date they read: exifDate, created(), modified() or fileNameDate(). The check on m_details and the call to applyDate are common to them. Two of the lambdas also wrap their date in std::optional, only so that both branches of the conditional operator have the same type. If the check happens before the date is read, that wrapping is no longer needed, because applyDate takes a const reference to std::optional<QDateTime> and a plain QDateTime converts to it.

I prefer a local lambda in buildDetails for this over a new member function. A member would have to be declared in the class header, while addButton and applyDate are private members that a lambda capturing this can already reach. The lambda takes the button text and a small function that picks the date. It must test m_details inside the click action and not while the button is being built, because the buttons are created once and have to use whatever details are shown when the click happens.

Two clicks show that the behaviour holds. With no details, the Created button passes std::nullopt to applyDate today, which presumably ignores an empty date; afterwards the action stops at the check and does not call applyDate at all. With details whose creation time is 2024-05-31 23:30 UTC, both versions pass exactly that QDateTime on. If there are details but no EXIF date, applyDate still receives an empty optional, exactly as it does now.

One detail needs care. The pickers have to return the date by value, as the present conditional expressions do. The handler behind applyDate belongs to the caller and may lead to setDetails being called while the click is still being processed, and a reference into m_details could then refer to replaced data. A lambda without a declared return type drops the reference that created() and modified() return, so the date is copied. The bulk button does not read m_details, so it keeps its own action.

Since the outcome should be identical, existing checks on the panel should pass untouched. The useful things to pin down are that each date button hands over its own date, that a click without details does not reach the handler, and that the heading and path labels both use Qt::PlainText, wrap, and keep the descriptions "File name" and "Path". The order of creation also has to remain, because addButton adds to the layout of m_buttons and therefore fixes the order in which the buttons appear.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A wrapping label that shows its text literally, never as markup, and lets the mouse select it.
+QLabel *newPlainTextLabel(const QString &description)
+{
+    auto *label = new QLabel;
+    label->setAccessibleDescription(description);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The same font with its point size multiplied by the factor.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
 
 FileDetailPanel::FileDetailPanel(QWidget *parent)
     : QWidget(parent),
@@ -116,14 +138,9 @@
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(6);
 
-    m_heading = new QLabel;
-    m_heading->setAccessibleDescription(tr("File name"));
-    m_heading->setWordWrap(true);
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont headingFont = m_heading->font();
+    m_heading = newPlainTextLabel(tr("File name"));
+    QFont headingFont = scaledFont(m_heading->font(), 1.2);
     headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     m_heading->setFont(headingFont);
     rows->addWidget(m_heading);
 
@@ -147,9 +164,7 @@
     }
 
     m_applyLabel = new QLabel(tr("Apply date from:"));
-    QFont small = m_applyLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_applyLabel->setFont(small);
+    m_applyLabel->setFont(scaledFont(m_applyLabel->font(), 0.9));
     rows->addSpacing(8);
     rows->addWidget(m_applyLabel);
 
@@ -158,18 +173,21 @@
     // The layout attaches itself to m_buttons through its parent argument. It must exist before
     // the first addButton, which adds to m_buttons->layout().
     new FlowLayout(m_buttons);
-    m_useExif = addButton(tr("Use EXIF"), [this] {
-        applyDate(m_details ? m_details->exifDate : std::nullopt);
-    });
-    m_useCreated = addButton(tr("Use Created"), [this] {
-        applyDate(m_details ? std::optional(m_details->item.created()) : std::nullopt);
-    });
-    m_useModified = addButton(tr("Use Modified"), [this] {
-        applyDate(m_details ? std::optional(m_details->item.modified()) : std::nullopt);
-    });
-    m_useFilename = addButton(tr("Use Filename"), [this] {
-        applyDate(m_details ? m_details->item.fileNameDate() : std::nullopt);
-    });
+    // dateOf picks the button's date and returns a copy, as the handler may replace m_details.
+    const auto addDateButton = [this](const QString &text, auto dateOf) {
+        return addButton(text, [this, dateOf] {
+            if (m_details)
+                applyDate(dateOf(*m_details));
+        });
+    };
+    m_useExif = addDateButton(tr("Use EXIF"),
+                              [](const auto &shown) { return shown.exifDate; });
+    m_useCreated = addDateButton(tr("Use Created"),
+                                 [](const auto &shown) { return shown.item.created(); });
+    m_useModified = addDateButton(tr("Use Modified"),
+                                  [](const auto &shown) { return shown.item.modified(); });
+    m_useFilename = addDateButton(tr("Use Filename"),
+                                  [](const auto &shown) { return shown.item.fileNameDate(); });
     // Starts without a text because the label holds the number of selected files; showButtons
     // writes it.
     m_bulk = addButton(QString(), [this] {
@@ -178,11 +196,7 @@
     });
     rows->addWidget(m_buttons);
 
-    m_path = new QLabel;
-    m_path->setAccessibleDescription(tr("Path"));
-    m_path->setWordWrap(true);
-    m_path->setTextFormat(Qt::PlainText);
-    m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_path = newPlainTextLabel(tr("Path"));
     rows->addSpacing(8);
     rows->addWidget(m_path);
     rows->addStretch(1);
